The simulator tests never check a command frame that reaches nereid-sim in two parts with a pause between them, although a serial line may deliver it that way. Add coverage that a hardware status query is answered wherever the frame is split, so that a regression in reassembling commands is noticed.

A serial line does not preserve write boundaries, so the simulator may get the start of a command in one read and the rest in a later one. The tests reach it mostly through `PcSide::Transact`, which hands a complete command to `SendCommand` in one call. If the simulator started to drop a partial frame between reads, those transactions would probably still pass. `FrameScanner` is documented to accept a byte stream in pieces of any size and to serve the simulator, so the behaviour is promised and only needs a check from outside the process.

I send the bytes with `WriteRaw`, because `SendCommand` offers no way to stop halfway. A small helper, `AskInParts`, writes the bytes before the cut, sleeps 20 ms, writes the remainder and then uses `Await` for the answer. The pause matters, since two writes in direct succession could easily be merged into a single read. I prefer `Await` to a raw descriptor and a search for the end byte, because it returns 1 only for an accepted answer of the expected type with a good CRC. The helper turns transaction waiting on before the first write, as `Transact` does, so the link does not discard the answer as an orphan.

The new test builds the frame with `AppendFrame` from code 0xB0 and a two-byte zero header word, so no CRC has to be written by hand. It then tries each cut from 1 to one less than the frame size, which leaves both parts non-empty. With a cut of 1, the first write carries only the start byte 0xE3, and the type byte 0xB0 opens the second write. With a cut of 2, the pause falls between the type byte and the payload. The last cut holds back only the end byte 0xE5. In each case `AskInParts` should return 1 with an answer of type 'P'.

A simulator that loses the partial frame gives no such answer, so `Await` returns 0 after 4000 ms. The assertion then stops the test and its message names the cut. One simulator and one open line serve all the cuts, so the test also shows that a split command leaves the next one intact. The pauses add only 20 ms per cut.

@@ -29,6 +29,19 @@
 std::int32_t Signed24(const std::uint8_t* p) {
     std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
     return (v & 0x800000) ? v - 0x1000000 : v;
+}
+
+// Writes a command frame in two parts, the second starting at byte `cut` after a pause, and waits
+// for the answer of the given type. Returns what Await returns.
+int AskInParts(PcSide& pc, const std::vector<std::uint8_t>& frame, std::size_t cut,
+               std::uint8_t type, FrameRecord& answer) {
+    pc.Link().SetTransactionWaiting(true);
+    pc.Link().WriteRaw(frame.data(), cut);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pc.Link().WriteRaw(frame.data() + cut, frame.size() - cut);
+    const int result = pc.Await(type, answer, std::chrono::milliseconds(4000));
+    pc.Link().SetTransactionWaiting(false);
+    return result;
 }
 
 // Streams one primary and one secondary channel at 20 recorder seconds per wall second. Every
@@ -137,6 +150,19 @@
         FrameRecord answer;
         ASSERT_EQ(pc.Transact(0xB2, Plain(), answer), 1) << i;
         EXPECT_EQ(answer.payload.size(), 153u);
+    }
+}
+
+TEST(SimLink, CommandFrameInTwoPartsIsAnswered) {
+    SimProcess sim({});
+    PcSide pc(sim.Link());
+    std::vector<std::uint8_t> frame;
+    const std::uint8_t payload[] = {0, 0}; // the header word alone
+    link::AppendFrame(0xB0, payload, frame);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        FrameRecord answer;
+        ASSERT_EQ(AskInParts(pc, frame, cut, 'P', answer), 1) << "cut at byte " << cut;
+        EXPECT_EQ(answer.type, 'P');
     }
 }
 
